In the hill combination and lowering-offset tests, a slip in the written-out numbers can go unnoticed or read outside an array: a missing number, a code out of range, or a pair entered twice. Such slips should fail clearly, so the second copy can be trusted.

The combination test reads `clear` and `keep` in pairs and `replace` in triples, and writes each entry straight into `expected`. Nothing checks the text first. If a number is missing from `clear`, so that it holds 23, the last pass has `i` at 22 and reads `clear[23]`, which is past the end. A mistyped code such as 51 indexes outside `expected`, because its side is `HILL_CODES`, which is 51. The loop over `above` has the same weakness: it reads ten numbers without checking that there are ten.

The quieter problem is a pair entered twice. The three loops run in order, so the later value wins. If 1/8 stood in `clear` as well as in `replace` with new code 8, `expected[1][8]` would first be `HILL_CLEAR` and then -108. The final comparison would see only -108 and could pass, although the text contradicts itself. With the new check, the second entry finds a value other than `HILL_STACK` and the test fails, naming 1/8.

I put the range and duplicate checks in one small lambda that all three loops call, because the rule spans the lists: a pair must be new across all of them. The range check is an `ASSERT_TRUE`, which leaves the lambda before the array is touched. The duplicate check is an `EXPECT_EQ`, so several slips show up in one run. `HILL_STACK` is 0, the value of an untouched cell, and none of the values being entered equals it, so no separate record of visited pairs is needed.

For the three lists I check divisibility by 2 or 3, not an exact length. That is enough to keep the reads inside the vector, and a whole entry left out still reaches the comparison with `HillCombination`. For `above` the loop bound is fixed, so I assert exactly ten numbers. These length checks have to be assertions that end the test, since carrying on would perform the bad read. What the tests expect of the real tables stays the same.

@@ -81,11 +81,21 @@
   // Pairs that appear in no list stay 0, and the final loop visits every pair, so an extra entry
   // in the real table fails as well.
   int expected[HILL_CODES][HILL_CODES] = {};
-  for (size_t i = 0; i < clear.size(); i += 2) expected[clear[i]][clear[i + 1]] = HILL_CLEAR;
-  for (size_t i = 0; i < keep.size(); i += 2) expected[keep[i]][keep[i + 1]] = HILL_KEEP;
+  // A number missing from a list would shift the entries after it and send the last read past the end.
+  ASSERT_EQ(clear.size() % 2, 0u);
+  ASSERT_EQ(keep.size() % 2, 0u);
+  ASSERT_EQ(replace.size() % 3, 0u);
+  // A pair may be listed only once across the three lists, or the later entry would hide the earlier.
+  auto enter = [&expected](int e, int p, int value) {
+    ASSERT_TRUE(e >= 0 && e < HILL_CODES && p >= 0 && p < HILL_CODES) << e << "/" << p << " is out of range";
+    EXPECT_EQ(expected[e][p], HILL_STACK) << e << "/" << p << " is listed twice";
+    expected[e][p] = value;
+  };
+  for (size_t i = 0; i < clear.size(); i += 2) enter(clear[i], clear[i + 1], HILL_CLEAR);
+  for (size_t i = 0; i < keep.size(); i += 2) enter(keep[i], keep[i + 1], HILL_KEEP);
   // A replacement is stored as -100 less the new code: 2/14 > 47 becomes -147. Pieces 2 and 14
   // share the alternative 47, so 14/2 gives the same.
-  for (size_t i = 0; i < replace.size(); i += 3) expected[replace[i]][replace[i + 1]] = -100 - replace[i + 2];
+  for (size_t i = 0; i < replace.size(); i += 3) enter(replace[i], replace[i + 1], -100 - replace[i + 2]);
   for (int e = 0; e < HILL_CODES; ++e)
     for (int p = 0; p < HILL_CODES; ++p) EXPECT_EQ(HillCombination(e, p), expected[e][p]) << e << "/" << p;
 }
@@ -109,6 +119,7 @@
   // Lowering looks further up than the diamond. Four of these offsets are the opposites of raise
   // offsets, such as (1, -5) and (-1, 5).
   const auto above = TableNumbers("(-2, -4), (-1, -5), (0, -6), (1, -5), (2, -4)");
+  ASSERT_EQ(above.size(), 10u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(kHillLowerSet[25 + i].dx, above[2 * i]);
     EXPECT_EQ(kHillLowerSet[25 + i].dy, above[2 * i + 1]);
